The prompts-file tests look at only part of what comes back after the answers are written. After a save and a reload, the label and value of the third note are checked, but not its question, nor the first two notes. The file with more than 25 notes is not read again after it is written. Nothing pins down what happens to a comma in a question. Please make the tests compare complete notes, and cover these cases, so that a fault that shifts or loses remembered answers between runs fails a test. The program's behaviour must stay as it is.

The prompts file is a round trip: the program reads questions, labels and last answers, the user changes some answers, and the whole table is written back for the next run. A fault in that trip does its damage one run later, when the wrong text is offered as a default. The tests should therefore look closely at the second read, and that is where they are thinnest today.

After the save in AnswersWrittenAtExitAreOfferedNextRun, the present lines assert that next.Count is 3 and then look at next.Entry[3].Label and next.Entry[3].Value. The question of that note is not compared, and neither are notes 1 and 2. The text on disk is compared in full just before, so a writer fault would be caught there. A reader fault on the second note, which ends in an empty answer, would not be caught at this point.

For example, suppose the reload of "Site?,Site," gave the label as the value. The count would still be 3, and the third note would still read "A,B" and "Smith; J", so these lines would pass. With complete notes compared, the second element must be "Site?", "Site" and an empty string, and the same fault fails with both lists printed.

The splitting test already compares all three fields, but it does so by tying the members of n and of note together by hand. Copying that expression for every reloaded note would be long and easy to get wrong. Instead I put the idea in one place: NotesOf turns entries 1 to Count into a vector of tuples holding question, label and value. GoogleTest can compare and print such a vector without any help, and the vector's length covers the count as well. Adding an equality operator to HeaderNote would be the other route, but that would change the program only to serve its tests.

NotesOf has to start at index 1, because slot 0 of Entry is not used and the notes keep their own numbers. The index is an int16_t to match Count, and it is cast to size_t for the array access, so no sign conversion is left implicit. The table type also has Unread, which NotesOf deliberately leaves out, because those lines are raw text and not notes. Where they matter, they are compared separately.

With the helper in place, the splitting test becomes one comparison per case, and its expected values become tuples, written with the same braces as before. For "Q?,A,B,C" the present lines check that Count is 1 and then that the fields are "Q?", "A,B" and "C". The new line expects a vector with exactly that one element, so neither check is lost. The one difference is that a wrong count no longer stops the test at the first bad case: the remaining cases still run, and each failure names its line.

The comma rule needs a test of its own. The header promises that commas in a question or an answer are written as ";", but a question that comes from the file cannot contain a comma, since the question ends at the first one. Saving a loaded table therefore never exercises that half of the rule. I build a table by hand and call NoteQueryText directly, which also keeps the file system out of the test.

The first note in that table has the question "Name, or initials?", the label "Operator,Shift" and the answer "Smith, J, night". The expected line is "Name; or initials?,Operator,Shift,Smith; J; night", where only the label keeps its comma. If the question kept its comma, the next read would give "Name" as the question and push "or initials?" into the label. Using two commas in the answer also catches a writer that replaces only the first one. The second note has an empty answer, so the trailing comma in "Site?,Site," is pinned down too.

I also want the result to be stable. In the new test, writing the parsed notes again must give the same text. In the file test the second save is slightly different from the first: the answer "Smith, J\r\n" is first written as "Smith; J  " with two trailing spaces, and these are trimmed when the file is read. So the second save should end the line with "Smith; J" and no spaces, and after that there is nothing left to change. I state that text exactly, because "unchanged" would be wrong for the first repeat.

For the file with more than 25 notes, the test compares the written bytes but does not read them again. I load the file once more and expect the same notes and the same Unread lines as in t, which is what the next run depends on. Comparing with t is enough here, since the count of t, its last question and its Unread lines are asserted just above. All these expectations follow from the documented rules or from checks already present, so no program code has to change.

@@ -13,8 +13,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+using Fields = std::tuple<std::string, std::string, std::string>; // question, label, value
+
+// The notes in use, entries 1 to Count, in a form that is compared and printed whole.
+std::vector<Fields> NotesOf(const HeaderNoteTable& t) {
+    std::vector<Fields> notes;
+    for (int16_t i = 1; i <= t.Count; ++i) {
+        const HeaderNote& n = t.Entry[static_cast<size_t>(i)];
+        notes.emplace_back(n.Question, n.Label, n.Value);
+    }
+    return notes;
+}
+
 TEST(LoadNoteQuery, SplitsAtTheFirstAndLastComma) {
-    const std::pair<std::string, HeaderNote> cases[] = {
+    const std::pair<std::string, Fields> cases[] = {
         {"Operator name?,Operator,J", {"Operator name?", "Operator", "J"}},
         {"Site?,Site", {"Site?", "Site", ""}},
         {"Q?,A,B,C", {"Q?", "A,B", "C"}},
@@ -23,13 +35,23 @@
         {"Q?,,V", {"Q?", "", "V"}},
     };
     for (const auto& [line, note] : cases) {
-        const HeaderNoteTable t = ParseNoteQuery(line + "\r\n");
-        ASSERT_EQ(t.Count, 1) << line;
-        const HeaderNote& n = t.Entry[1];
-        EXPECT_EQ(std::tie(n.Question, n.Label, n.Value),
-                  std::tie(note.Question, note.Label, note.Value))
-            << line;
+        EXPECT_EQ(NotesOf(ParseNoteQuery(line + "\r\n")), std::vector<Fields>{note}) << line;
     }
+}
+
+// Only a label may hold commas; in a question or an answer each one is written as ";".
+TEST(NoteQueryText, CommasInAQuestionOrAnAnswerLeaveTheSplitPointsAlone) {
+    HeaderNoteTable t;
+    t.Entry[1] = {"Name, or initials?", "Operator,Shift", "Smith, J, night"};
+    t.Entry[2] = {"Site?", "Site", ""};
+    t.Count = 2;
+    const std::string text = NoteQueryText(t);
+    EXPECT_EQ(text, "Name; or initials?,Operator,Shift,Smith; J; night\r\nSite?,Site,\r\n");
+    const HeaderNoteTable next = ParseNoteQuery(text);
+    EXPECT_EQ(NotesOf(next),
+              (std::vector<Fields>{{"Name; or initials?", "Operator,Shift", "Smith; J; night"},
+                                   {"Site?", "Site", ""}}));
+    EXPECT_EQ(NoteQueryText(next), text); // writing them again changes nothing more
 }
 
 TEST(SaveNoteQuery, AnswersWrittenAtExitAreOfferedNextRun) {
@@ -45,9 +67,12 @@
     ASSERT_TRUE(SaveNoteQuery(path, t).Ok);
     EXPECT_EQ(ReadFile(path), "Operator name?,Operator,J\r\nSite?,Site,\r\nQ?,A,B,Smith; J  \r\n");
     const HeaderNoteTable next = LoadNoteQuery(path);
-    ASSERT_EQ(next.Count, 3);
-    EXPECT_EQ(next.Entry[3].Label, "A,B");
-    EXPECT_EQ(next.Entry[3].Value, "Smith; J");
+    EXPECT_EQ(NotesOf(next), (std::vector<Fields>{{"Operator name?", "Operator", "J"},
+                                                  {"Site?", "Site", ""},
+                                                  {"Q?", "A,B", "Smith; J"}}));
+    // The spaces left by the line break were trimmed on reading, so the next save drops them.
+    ASSERT_TRUE(SaveNoteQuery(path, next).Ok);
+    EXPECT_EQ(ReadFile(path), "Operator name?,Operator,J\r\nSite?,Site,\r\nQ?,A,B,Smith; J\r\n");
 }
 
 // Empty lines are skipped; lines past the 25th note are not read, and kept (with the line ends
@@ -69,6 +94,10 @@
     EXPECT_EQ(t.Unread, (std::vector<std::string>{"Q26?,L26,v", "Q27?,L27,v"}));
     ASSERT_TRUE(SaveNoteQuery(path, t).Ok);
     EXPECT_EQ(ReadFile(path), written);
+    // Read again, the file gives the same notes and the same lines past them.
+    const HeaderNoteTable again = LoadNoteQuery(path);
+    EXPECT_EQ(NotesOf(again), NotesOf(t));
+    EXPECT_EQ(again.Unread, t.Unread);
 
     // A file with no notes, or one too large to be a prompts file, is never overwritten.
     for (const std::string& kept :
